The MapVisit tests promise more than they check. The table jumps from level 12 to level 21 and never plans the bracket of base 7, so a wrong visit there goes unnoticed. The rule that an unbuilt base is built only at its own level is tried at a handful of levels. The list of build levels is read by kBaseCount, even past its end if that constant grows.

Check every level from 1 to the last build level, and catch a list that doesn't match the constant. Also correct the comment that says the ten-level brackets start at 61.

The table test for PlanVisit compares whole MapVisit values, which is the right strength, but it does so at chosen levels. The rows in kCases go from level 12, with two bases built, straight to level 21, with four bases built. Nothing in the table plans the build of base 3, any visit for base 4, or the progress toward base 5. Further on, the rows go from level 27 with five bases built to level 33 with seven, so base 7 has neither a progress row nor a build row. The build of base 8 at level 41 is missing as well.

That matters because the brackets are not all alike. BuildLevel gives 5, 9, 13, 17, 21, 27, 33, 41, 51 and so on, so the bracket length changes along the way, and an error in one bracket need not show in its neighbours. Suppose PlanVisit counted one fill too few at level 32 with bases 1 to 6 built. The correct visit is progress toward base 7 with 6 marks, 6 fills, blink 5 and icon 6. A result with 5 fills and blink 4 passes the present table, because no row has level 32.

The first step is therefore to add literal rows for those brackets: levels 13, 16, 17 and 20 for bases 3 to 5, then levels 27, 32 and 33 for base 7, and level 41 for the build of base 8. With the new row for level 32, the wrong result above differs from the expected visit in fills and in blink, and the message shows both visits through Describe.

Rows alone would leave the middle of most brackets open, and writing out some 160 of them would be hard to review. So I also want a test that walks the brackets by rule. For each base from 2 to kBaseCount, it treats the earlier bases as built, starts at BuildLevel(base - 1) and expects one more fill at each level until the build level. At the build level it expects a build visit with one fill less than the marks and blink -1.

The rule follows from what the table already states. Level 33 gives 1 fill and blink 0, and level 40 gives 8 fills and blink 7, so fills is the level minus the first level plus one, and blink is one less. The icon is the base number minus one for bases 1 to 10 and -1 after that, which agrees with the description of rewardIcon in MapVisit. The firstBracket flag marks the progress visits of base 2 only, so the build visit expects false for base 2 too.

I keep the literal rows beside this walk on purpose. The walk takes its bounds from BuildLevel and its marks from BracketMarks, so if PlanVisit uses the same functions, which it probably does, an error in them could shift both sides together. The rows state the numbers directly, and the separate test of the build levels pins BuildLevel to a written list. The rows and the walk each cover a weakness of the other.

The second gap is in the test where no base is built. Its comment says that a base is built only at exactly its level and that later levels go on with their own bracket. The checks at levels 13 and 72 expect a build of base 3 and progress toward base 12. A planner that still offered the build of base 3 at level 14 would satisfy both of them, although it breaks the stated rule.

I extend that test with a walk from level 1 to BuildLevel(kBaseCount), which is level 161. It keeps the current target base and advances it once the level is past that base's build level. Below level 5 it expects Kind::None and base 0, at a build level Kind::Build, and elsewhere Kind::Progress. At level 14 the target has moved on to base 4, so the test expects progress toward base 4, and the planner described above fails there. The individual checks stay, because they are readable examples of the rule.

In this second walk I compare only kind and base. What the remaining fields hold when earlier bases are missing is not stated by the rule, and the walk with the bases built in order already compares the whole value. I also stop at the last build level. Level 162 with base 20 unbuilt is a different question, and I don't want to fix an answer that the existing comment does not clearly give. Within the walk, the target base can't exceed kBaseCount, because the level never passes that base's build level.

The third problem is in the test itself. The loop over the build levels runs to kBaseCount and reads levels[b - 1], while levels is a plain array of 20 numbers. If kBaseCount became 21, the last pass would read levels[20], which lies past the end of the array. That is undefined behaviour, and the comparison would be against an arbitrary value. The comment asks people to extend the list, but nothing enforces it.

Both sizes are known at compile time, so a static_assert on std::ssize(levels) fits best. Running the loop over the length of the list instead would remove the bad read, but it would silently leave a new base unchecked. A runtime assertion would work too, but it reports later for no benefit. With 20 entries and a kBaseCount of 20 the assertion holds today, and a mismatch in either direction stops the build with a message. std::ssize is signed, so it compares cleanly with the int constant, and it needs the iterator header. MapVisit already relies on a defaulted comparison, so C++20 is in use.

Two comments need correcting as well. The one above the table says the ten-level brackets begin at level 61, but the row for level 41 already has 10 marks, and BuildLevel goes from 41 to 51, so the right level is 41. The comment at the top counts the tests, so it has to mention the walk through the brackets and call the build level test the fourth. Nothing outside the tests changes, and PlanVisit should satisfy all the new expectations as it is, since each of them follows from the declared meaning of the fields and the existing rows.

@@ -1,11 +1,13 @@
 /*
  * Tests how a map visit is planned from a level and a callback that says which bases are built. A
- * table pairs levels and built sets with whole expected visits, a second test answers that nothing
- * is built, and a third checks the build levels and the mark counts. The plan is a plain value, so
- * the tests need no scene and no store.
+ * table pairs levels and built sets with whole expected visits, a second test walks the brackets
+ * with the bases built in order, a third answers that nothing is built, and a fourth checks the
+ * build levels and the mark counts. The plan is a plain value, so the tests need no scene and no
+ * store.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -41,7 +43,7 @@
 }
 
 // The bracket levels of the map: the first visit, the four-level brackets, the longer ones, the
-// ten-level brackets from level 61 on, and the end.
+// ten-level brackets from level 41 on, and the end.
 const VisitCase kCases[] = {
     {4, {}, {Kind::None, 0, 0, 0, -1, -1, false}},
     {5, {}, {Kind::Build, 1, 4, 3, -1, 0, false}},
@@ -50,11 +52,21 @@
     {9, BasesUpTo(1), {Kind::Build, 2, 4, 3, -1, 1, false}},
     {9, BasesUpTo(2), {Kind::Progress, 3, 4, 1, 0, 2, false}},
     {12, BasesUpTo(2), {Kind::Progress, 3, 4, 4, 3, 2, false}},
+    {13, BasesUpTo(2), {Kind::Build, 3, 4, 3, -1, 2, false}},
+    {13, BasesUpTo(3), {Kind::Progress, 4, 4, 1, 0, 3, false}},
+    {16, BasesUpTo(3), {Kind::Progress, 4, 4, 4, 3, 3, false}},
+    {17, BasesUpTo(3), {Kind::Build, 4, 4, 3, -1, 3, false}},
+    {17, BasesUpTo(4), {Kind::Progress, 5, 4, 1, 0, 4, false}},
+    {20, BasesUpTo(4), {Kind::Progress, 5, 4, 4, 3, 4, false}},
     {21, BasesUpTo(4), {Kind::Build, 5, 4, 3, -1, 4, false}},
     {26, BasesUpTo(5), {Kind::Progress, 6, 6, 6, 5, 5, false}},
     {27, BasesUpTo(5), {Kind::Build, 6, 6, 5, -1, 5, false}},
+    {27, BasesUpTo(6), {Kind::Progress, 7, 6, 1, 0, 6, false}},
+    {32, BasesUpTo(6), {Kind::Progress, 7, 6, 6, 5, 6, false}},
+    {33, BasesUpTo(6), {Kind::Build, 7, 6, 5, -1, 6, false}},
     {33, BasesUpTo(7), {Kind::Progress, 8, 8, 1, 0, 7, false}},
     {40, BasesUpTo(7), {Kind::Progress, 8, 8, 8, 7, 7, false}},
+    {41, BasesUpTo(7), {Kind::Build, 8, 8, 7, -1, 7, false}},
     {41, BasesUpTo(8), {Kind::Progress, 9, 10, 1, 0, 8, false}},
     {50, BasesUpTo(8), {Kind::Progress, 9, 10, 10, 9, 8, false}},
     {51, BasesUpTo(8), {Kind::Build, 9, 10, 9, -1, 8, false}},
@@ -79,6 +91,30 @@
     }
 }
 
+// The table spells out chosen levels, and this walks whole brackets with the bases built in order.
+// The bracket of a base starts at the build level of the base before it, and each level adds a
+// fill. Base 1 has no base before it, so the walk starts at base 2.
+TEST(MapVisit, EveryLevelOfABracketAddsOneFill) {
+    for (int base = 2; base <= kBaseCount; ++base) {
+        auto earlier = [base](int b) { return b < base; };
+        const int first = BuildLevel(base - 1);
+        const int marks = BracketMarks(base);
+        // Only bases 1 to 10 have a reward icon, and the icons count from zero.
+        const int icon = base <= 10 ? base - 1 : -1;
+        for (int level = first; level < BuildLevel(base); ++level) {
+            const int fills = level - first + 1;
+            const MapVisit expected{Kind::Progress, base, marks, fills, fills - 1, icon, base == 2};
+            const MapVisit v = PlanVisit(level, earlier);
+            EXPECT_EQ(v, expected) << "level " << level << ": got " << Describe(v) << ", expected "
+                                   << Describe(expected);
+        }
+        const MapVisit expected{Kind::Build, base, marks, marks - 1, -1, icon, false};
+        const MapVisit v = PlanVisit(BuildLevel(base), earlier);
+        EXPECT_EQ(v, expected) << "build level " << BuildLevel(base) << ": got " << Describe(v) << ", expected "
+                               << Describe(expected);
+    }
+}
+
 // A base is built only at exactly its level: a player who skipped a build (a killed process
 // before the base was stored) meets it again at that level only, and later levels go on with the
 // bracket they are in.
@@ -93,12 +129,25 @@
     EXPECT_EQ(PlanVisit(13, none).base, 3);
     EXPECT_EQ(PlanVisit(72, none).kind, Kind::Progress);
     EXPECT_EQ(PlanVisit(72, none).base, 12);
+
+    // The same rule at every level up to the last build level. The target base moves on as soon as
+    // its build level has passed, and below the first build level there is no visit.
+    int target = 1;
+    for (int level = 1; level <= BuildLevel(kBaseCount); ++level) {
+        if (level > BuildLevel(target)) ++target;
+        const bool before = level < BuildLevel(1);
+        const Kind visit = level == BuildLevel(target) ? Kind::Build : Kind::Progress;
+        const MapVisit v = PlanVisit(level, none);
+        EXPECT_EQ(v.kind, before ? Kind::None : visit) << "level " << level << ": got " << Describe(v);
+        EXPECT_EQ(v.base, before ? 0 : target) << "level " << level << ": got " << Describe(v);
+    }
 }
 
 TEST(MapVisit, BuildLevelsAndBracketMarks) {
     // Base 1 is at index 0. The loop below reads kBaseCount entries, so the list has to grow with
-    // that constant.
+    // that constant, and the assertion stops the build when the two differ.
     const int levels[] = {5, 9, 13, 17, 21, 27, 33, 41, 51, 61, 71, 81, 91, 101, 111, 121, 131, 141, 151, 161};
+    static_assert(std::ssize(levels) == kBaseCount, "levels needs one build level for each base");
     for (int b = 1; b <= kBaseCount; ++b) EXPECT_EQ(BuildLevel(b), levels[b - 1]) << "base " << b;
     for (int b = 2; b <= kBaseCount; ++b)
         EXPECT_EQ(BracketMarks(b), BuildLevel(b) - BuildLevel(b - 1)) << "a mark per level of base " << b << "'s bracket";
